On Windows, the proxy tests' scoped settings are not faithful to what a case asks for. A proxy given for https alone is written as a direct connection, and a proxy given for http alone leaves an empty https entry in the list. When the scope ends, an earlier value is lost instead of coming back, and a failed registry write passes unnoticed. Write exactly the proxies a case names, bring back the earlier settings, and fail the test when the registry refuses. Cover one-scheme settings and nested scopes with tests, so that lookups are judged against the intended settings.

The weakness is in the Windows version of ScopedUserProxy, the helper that puts a UserProxy in force for one lookup. Its constructor builds the binary DefaultConnectionSettings value from three fields, http, https and exceptions, but it does not treat the two proxy fields alike. Its destructor then deletes the value, whatever was there before. Both faults distort what a test around SystemProxyFor actually checks.

The flags come first. The third DWORD of the header is 1u when proxy.http is empty and 3u otherwise, and proxy.https plays no part in that choice. The list is guarded by the same test, so it also stays empty when http is empty. A UserProxy that has only an https proxy is therefore written as a direct connection, and its address does not reach the registry at all.

Take the https field as http://127.0.0.1:3129 with the other two empty. Under the present lines the flags are 1 and the list is written as four zero bytes of length with no text. A lookup for an https URL can then only come back empty, although the case names a proxy. A test for that setting would fail on Windows and blame SystemProxyFor, when the fixture is what dropped the address.

The opposite case is wrong in a quieter way. With only http set to http://127.0.0.1:3128, the flags are 3, but the two fields differ, so the list becomes http=http://127.0.0.1:3128;https= and has 33 characters. The https entry at its end names no proxy. What the lookup makes of an entry without an address depends on the parser, and a case that means "http only" should not rest on that.

I want the list to follow one rule: each scheme that has a proxy gets an entry, and a scheme without one gets none. The existing short form stays for equal addresses, where the bare address stands for both schemes. Two empty fields are also equal, so that branch returns an empty text for them. I put this into ProxyList beside Narrow, because the constructor is easier to read when it only assembles the blob.

With the list settled, the flags can be derived from it: 1u when the list is empty and 3u otherwise. That is better than widening the condition to look at both fields, because the flag and the text can then no longer disagree. For https alone the flags become 3 and the list is https=http://127.0.0.1:3129, which has 27 characters. For http alone the list is http=http://127.0.0.1:3128, which has 26 characters and no empty entry after it.

Settings that the suite already uses keep their bytes. OneProxy has the same address in both fields, so it is still written bare with flags 3. TwoProxies differs only in the port and still gives the http entry, a semicolon and the https entry. The exceptions, the empty script address and the 32 zero bytes at the end are assembled as before.

The second fault is the destructor. It calls RegDeleteKeyValueW without knowing whether a value existed when the constructor ran. ScopedVariable, which the tests have for environment variables, puts the old value back, so the two platforms differ in what a scope means. If a scope opens inside another one on Windows, the end of the inner scope leaves no settings, and the outer one is still alive but no longer in force.

So the Windows class has to remember what it replaces. CurrentSettings reads the value as raw bytes before the constructor writes anything, and old_ keeps them in a std::optional. The destructor writes those bytes back if there were any and deletes the value if there were none. Keeping the blob whole matters: decoding it into a UserProxy and encoding it again would lose whatever that structure has no field for, such as a script address or the counter.

Deletion must remain for the case where nothing was there, because writing an empty blob would leave a value behind that did not exist before. The key itself may still be created and left in place, as happens today, and I leave that alone because a lookup reads the value and not the mere presence of the key. Since the object now owns something to restore, a copy would restore it twice, so I delete the copy operations. The tests only construct it in place.

Registry errors deserve attention in the same place, because they undermine the same promise. Today the results of RegCreateKeyExW and RegSetValueExW are ignored, so a refused write leaves the previous settings in force, and a case that expects a direct connection could pass for the wrong reason. WriteSettings asserts both calls through GoogleTest. It is a static function returning void because ASSERT_EQ returns from the enclosing function and cannot be used directly in a constructor. If the value cannot be set, that assertion would skip closing the key, so the set result is held until after RegCloseKey.

Reading needs one distinction. ERROR_FILE_NOT_FOUND is the ordinary answer when there is no earlier value, and it must not fail a test. Any other error means that something may exist which cannot be restored, so CurrentSettings reports it as a test failure. I considered treating every failure as absence, which is shorter, but then the destructor would silently delete a value it had merely failed to read.

The new lookup cases should pin both one-scheme settings in both directions. HttpsAlone must give http://127.0.0.1:3129 for an https URL and an empty answer for an http URL, and HttpAlone must do the reverse with port 3128. ProxyFromList is documented to return an empty text when no entry applies. On the environment side the lookup is probably by the scheme's own variable, which fits both EachSchemeItsOwn and the description of SystemProxyFor.

Restoration needs its own test, since a single lookup inside one scope cannot show it. With OneProxy outside and TwoProxies inside, an https URL must give port 3129 in the inner scope and port 3128 once that scope has ended. On Windows the present destructor would make the second answer empty. The test runs on both platforms and uses the same Allowed check as the other cases, so it writes to the registry only where RegistryTestsAllowed permits it.

@@ -11,6 +11,7 @@
 #include "ProxyRules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -33,6 +34,7 @@
 #ifdef _WIN32
 constexpr wchar_t ConnectionsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+constexpr wchar_t SettingsValue[] = L"DefaultConnectionSettings";
 
 // Appends the length as a four-byte DWORD and then the text without a terminator: abc gives 03 00
 // 00 00 61 62 63, and an empty text just four zero bytes.
@@ -48,38 +50,82 @@
     return std::string(text.begin(), text.end()); // the tests' texts are ASCII
 }
 
+// One address for both schemes is written bare. Otherwise each scheme that has a proxy gets an
+// entry, and a scheme without one gets none; the text is empty when neither has a proxy.
+std::string ProxyList(const UserProxy& proxy) {
+    if (proxy.http == proxy.https)
+        return Narrow(proxy.http);
+    std::u16string list;
+    if (!proxy.http.empty())
+        list = u"http=" + proxy.http;
+    if (!proxy.https.empty()) {
+        if (!list.empty())
+            list += u";";
+        list += u"https=" + proxy.https;
+    }
+    return Narrow(list);
+}
+
 class ScopedUserProxy {
 public:
-    explicit ScopedUserProxy(const UserProxy& proxy) {
+    explicit ScopedUserProxy(const UserProxy& proxy) : old_(CurrentSettings()) {
         // Version, a counter, the flags (direct, plus a manual proxy), then
         // the proxy list, the exceptions and no script address.
         std::string blob;
-        // Only http decides the flags: a case with https alone would be written as direct.
-        const DWORD header[] = {0x46, 1, proxy.http.empty() ? 1u : 3u};
+        const std::string list = ProxyList(proxy);
+        const DWORD header[] = {0x46, 1, list.empty() ? 1u : 3u};
         blob.append(reinterpret_cast<const char*>(header), sizeof header);
-        std::u16string list;
-        if (!proxy.http.empty())
-            list = proxy.http == proxy.https ? proxy.http
-                                             : u"http=" + proxy.http + u";https=" + proxy.https;
-        AppendText(blob, Narrow(list));
+        AppendText(blob, list);
         AppendText(blob, Narrow(proxy.exceptions));
         AppendText(blob, {});
         blob.append(32, '\0');
-        HKEY key = nullptr;
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, ConnectionsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &key, nullptr);
-        ::RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY,
-                         reinterpret_cast<const BYTE*>(blob.data()),
-                         static_cast<DWORD>(blob.size()));
-        ::RegCloseKey(key);
+        WriteSettings(blob);
     }
     ~ScopedUserProxy() {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, ConnectionsKey, L"DefaultConnectionSettings");
-    }
+        if (old_)
+            WriteSettings(*old_);
+        else
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, ConnectionsKey, SettingsValue);
+    }
+    ScopedUserProxy(const ScopedUserProxy&) = delete;
+    ScopedUserProxy& operator=(const ScopedUserProxy&) = delete;
 
     // The constructor writes to the current user's real settings, so the cases run only where
     // registry tests are allowed.
     static bool Allowed() { return RegistryTestsAllowed(); }
+
+private:
+    // The value as it stands, byte for byte; nullopt when there is none.
+    static std::optional<std::string> CurrentSettings() {
+        DWORD size = 0;
+        LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, ConnectionsKey, SettingsValue,
+                                        RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+        std::string blob(size, '\0');
+        if (status == ERROR_SUCCESS)
+            status = ::RegGetValueW(HKEY_CURRENT_USER, ConnectionsKey, SettingsValue,
+                                    RRF_RT_REG_BINARY, nullptr, blob.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            // Any other error may hide a value that could not be put back.
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+            return std::nullopt;
+        }
+        blob.resize(size);
+        return blob;
+    }
+
+    static void WriteSettings(const std::string& blob) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, ConnectionsKey, 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const LSTATUS written = ::RegSetValueExW(key, SettingsValue, 0, REG_BINARY,
+                                                 reinterpret_cast<const BYTE*>(blob.data()),
+                                                 static_cast<DWORD>(blob.size()));
+        ::RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+
+    std::optional<std::string> old_;
 };
 #else
 class ScopedUserProxy {
@@ -136,6 +182,9 @@
 // The two differ only in the port, so an https URL that was given the http proxy shows as 3128
 // instead of 3129.
 const UserProxy TwoProxies{u"http://127.0.0.1:3128", u"http://127.0.0.1:3129", {}};
+// A proxy for one scheme leaves the other scheme direct.
+const UserProxy HttpAlone{u"http://127.0.0.1:3128", {}, {}};
+const UserProxy HttpsAlone{{}, u"http://127.0.0.1:3129", {}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemProxy,
@@ -148,8 +197,29 @@
                     Lookup{"AnExceptionByName", OneProxy, u"http://LOCALHOST:8080/", {}},
                     Lookup{"ANameWithoutADot", OneProxy, u"http://intranet/x", {}},
                     Lookup{"EachSchemeItsOwn", TwoProxies, u"https://www.example.test/",
-                           u"http://127.0.0.1:3129"}),
+                           u"http://127.0.0.1:3129"},
+                    Lookup{"HttpAloneForHttp", HttpAlone, u"http://www.example.test/",
+                           u"http://127.0.0.1:3128"},
+                    Lookup{"HttpAloneLeavesHttpsDirect", HttpAlone, u"https://www.example.test/",
+                           {}},
+                    Lookup{"HttpsAloneForHttps", HttpsAlone, u"https://www.example.test/",
+                           u"http://127.0.0.1:3129"},
+                    Lookup{"HttpsAloneLeavesHttpDirect", HttpsAlone, u"http://www.example.test/",
+                           {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The end of a scope brings back the settings it replaced, not an empty configuration.
+TEST(UserProxySettings, AreBackWhenAnInnerScopeEnds) {
+    if (!ScopedUserProxy::Allowed())
+        GTEST_SKIP() << "the user's settings are not a throw-away registry here";
+    const std::u16string url = u"https://www.example.test/";
+    const ScopedUserProxy outer(OneProxy);
+    {
+        const ScopedUserProxy inner(TwoProxies);
+        EXPECT_EQ(SystemProxyFor(url), u"http://127.0.0.1:3129");
+    }
+    EXPECT_EQ(SystemProxyFor(url), u"http://127.0.0.1:3128");
+}
 
 // How the lists are read is the same on every platform.
 TEST(ProxyRules, ExceptionListsAndProxyLists) {
